Let `--ascii-items` select a family of related items without spelling out each name. Today `hf-depth*` is rejected as an unknown item, so asking for every HF depth takes four separate names, and leaving one out goes unnoticed. A name ending in `*` should turn on every item whose name starts with the text before it, and `*` alone every item. A prefix that matches nothing should still be an error.

ParseAsciiItemList looks up each name by comparing it with info.listName for equality, and it leaves the loop at the first match. One entry can therefore turn on one item at most. The item names are clearly built in families, as with HfDepth1 to HfDepth4, but the list offers no way to use that. Someone who wants a whole family must type each member, and a forgotten member gives no error, because the item simply stays off in the parsed set.

I want a trailing `*` to mean "every list name that starts with this text". The alternative is a set of fixed group words such as one for HF and one for LF. Those would need a second table that has to be kept in step with kItems, and each word could collide with a later item name. A prefix match takes its groups from the names already in the table, so a new item joins its family without further work. I keep the `*` at the end only, since general pattern matching would be more than these names call for.

The comparison moves into a small constexpr helper beside the table check, and the loop has to lose its break, because a prefix can match several rows. For an ordinary name this changes only how far the loop walks, as long as list names are unique, which they need to be for the lookup to make sense. The `found` flag keeps its meaning, so a prefix that matches no row goes through the existing error path. The comment that says names match exactly becomes false and has to change too.

With `hf-depth*` the present code finds no equal name, sets the error to "unknown ASCII item 'hf-depth*'" and returns nullopt. The new code strips the `*`, compares the start of each list name with `hf-depth` and turns on hf-depth1 to hf-depth4. With `hx-*` both give the error "unknown ASCII item 'hx-*'", which still shows the user what was typed. A lone `*` leaves an empty prefix, which every name starts with, so all items go on, the preamble flag among them. That flag can already be set without a text by the plain name, so I see no reason to exclude it. Case still counts, so `HF-*` stays an error.

A test should pin down that `hf-depth*` gives the same set as the four names written out, that `*` turns on every row of DepthItemTable(), and that an unmatched prefix fails with the typed text in the error. It should also check that an overlap such as `hf-depth2,hf-depth*` is harmless. The settings test already runs a loop over lists that must be rejected, and I still have to check that none of them relies on `*` being invalid. The usage text takes its names from AsciiItemNames(), so it will probably need a separate sentence about `*` where it is written.

@@ -63,6 +63,17 @@
     return true;
 }
 static_assert(TableInItemOrder(), "the item table must follow the item order");
+
+// Whether a name given in the --ascii-items list selects the item called `listName`. A name that
+// ends in '*' selects every item whose list name starts with the text before the '*': "hf-depth*"
+// takes hf-depth1 to hf-depth4, and "*" alone takes the whole table. Any other name must be equal.
+constexpr bool ListNameSelects(std::string_view name, std::string_view listName) {
+    if (name.ends_with('*')) {
+        name.remove_suffix(1);
+        return listName.starts_with(name);
+    }
+    return name == listName;
+}
 
 }  // namespace
 
@@ -133,16 +144,16 @@
             }
             items.preamble = std::string(text);
         }
+        // A name ending in '*' may select several items, so the walk goes on after a match.
         bool found = false;
         for (const auto& info : kItems) {
-            if (info.listName == name) {
-                items.Set(info.item, true);
-                found = true;
-                break;
-            }
+            if (!ListNameSelects(name, info.listName)) continue;
+            items.Set(info.item, true);
+            found = true;
         }
-        // Names match exactly, case included, and a repeated name is harmless; e.g.
-        // "preamble=ABC,hf-depth2" turns on UserPreamble and HfDepth2 with text ABC.
+        // Letter case counts, and selecting an item more than once is harmless; e.g.
+        // "preamble=ABC,hf-depth2" turns on UserPreamble and HfDepth2 with text ABC. A '*' name
+        // that selects no item is as unknown as a misspelt one.
         if (!found) {
             if (error) *error = "unknown ASCII item '" + std::string(name) + "'";
             return std::nullopt;
